When a row in the CurseForge client tests fails, the output doesn't show what the fake server received, so a wrong address or an extra request is hard to diagnose. Failed rows should report the recorded requests. The encoded search text test should also fail, with the job's reason, if its search job fails.

`cleanup()` runs after each row, even a failed one, and currently only tears things down. The fake server records every request, matched or not, but that record is destroyed along with the server. A failed size comparison therefore prints just two numbers, and the requests behind them are lost. `searchTextArrivesEncoded` has a related gap. It checks `runToEnd`, which only says that the job ended, and then the request count. The job's `on_fail` callback is empty, so a failed search goes unnoticed there.

I put the report in `cleanup()`, guarded by `QTest::currentTestFailed()`, instead of adding a message to each comparison. One place then serves every test in the class, and passing rows stay quiet. The report has to come before the resets, while the server and its record still exist. I use `qInfo` because this is context for a failure that is already reported, and its printf form needs no further include. The query is printed in encoded form because decoding would hide the very mistakes that the encoding test looks for. For the search job, I check `wasSuccessful()` with `failReason()` as the message, ahead of the request count, so the cause appears before its consequences.

Suppose the client asked for `/v1/mods/find` with the right query. The server answers an unmatched path with 404, the job ends, and one request is recorded. The present lines let that pass, since the count is 1 and the query text is right. With the new check the test fails with the job's reason, and the output adds a count of 1 and a line starting with `GET /v1/mods/find?`. If a job sent its request twice, the count comparison would still show 2 against 1, but both requests would now follow it.

A failed row that sends nothing reports 0 requests. For a test that only compares strings this is one harmless extra line, and for a request test it separates "never sent" from "sent wrongly". A request without a query gets no question mark, and one without a body gets no body line. I leave headers out, so a wrong key header still has to be read from its own comparison. The search job should succeed with the empty `data` array it is given, so the new check should hold for the client as it stands.

@@ -140,6 +140,22 @@
     // network manager, and the server goes last, when nothing that could still talk to it is left.
     void cleanup()
     {
+        // A failed comparison shows only the two values that differ, so the requests behind them
+        // are listed as well. This has to happen while the server still holds its record.
+        if (QTest::currentTestFailed()) {
+            const QList<RecordedRequest> received = m_service->requests();
+            // Printed for 0 too: it tells a request that was never sent from one sent wrongly.
+            qInfo("The fake server recorded %d request(s)", int(received.size()));
+            for (const RecordedRequest &request : received) {
+                QString line = QString::fromUtf8(request.method) + " " + request.path;
+                // Encoded, because decoding would hide a mistake in the encoding.
+                if (!request.query.isEmpty())
+                    line += "?" + request.query.query(QUrl::FullyEncoded);
+                qInfo("  %s", qUtf8Printable(line));
+                if (!request.body.isEmpty())
+                    qInfo("  body: %s", request.body.constData());
+            }
+        }
         m_app.reset();
         m_network.reset();
         qunsetenv("TORVELLAHOLD_CURSE_FORGE_API_URL");
@@ -462,6 +478,9 @@
         callbacks.on_fail = [](const QString &, int) {};
         const Task::Ptr job = m_api.searchProjects(std::move(args), std::move(callbacks));
         QVERIFY(runToEnd(job.get()));
+        // runToEnd only says that the job ended; a failed one has to show its reason here, since
+        // on_fail above ignores it.
+        QVERIFY2(job->wasSuccessful(), qPrintable(job->failReason()));
         QCOMPARE(m_service->requestCount(), 1);
         // Read in encoded form because decoding would hide the difference. "c++ & more" has to
         // arrive as c%2B%2B%20%26%20more, and including the following sortOrder in the check fixes
